In `renderJson`, the `includes`, `positions` and `diagnostics` members are each built with the same hand-written steps: start an empty JSON array, loop over the report's list, append, then move the result into the document. What an entry of each list looks like is buried in that repetition, and each copy has to remember by itself to start from an array, because otherwise an empty list would print as `null` instead of `[]`. Please state the array building once for these three lists and leave the JSON output exactly as it is.

The three lists in `renderJson` follow one pattern. A local such as `json includes = json::array();` is created, a range-based `for` pushes one object per report entry, and `document["includes"] = std::move(includes);` stores the result. `positions` and `diagnostics` do the same with other names. The only real differences are the list that is read, the member name, and the object made for one entry.

The repetition matters because the first step is easy to get wrong. A default-constructed `json` is null and becomes an array only on the first `push_back`, so a list started that way looks correct until the report has nothing to put in it. Scripts read this document, and an empty list has to reach them as `[]`. Today that depends on three separate initialisations, and a further list written in the same style would need a fourth.

I put the loop into a small template, `jsonArray`, in the unnamed namespace. It takes a vector and a callable, starts from `json::array()`, appends what the callable returns for each item in order, and returns the array. I considered `std::transform` with a back inserter at each site, but that would still leave the initialisation and the final move in three places. A template over the item type is enough, since `includes`, `positions` and `diagnostics` are all `std::vector` members of the report, each with its own element type.

Each entry's shape becomes a named lambda beside the assignment that uses it: `includeEntry`, `positionEntry` and `diagnosticEntry`. I prefer this to passing the lambda inline, mainly because of the position entry. Its body has several statements and a condition on `inSource`, and as a named lambda it keeps its present layout, ending in `return entry;` where it now pushes. None of the lambdas needs a capture, because an entry depends only on its own item. The buffers list, stored just above the includes, stays as it is: its entries carry an id counted from 1, which is a matter of list position rather than of the item alone, and giving the helper an index for one user would complicate the other three.

One detail of the JSON library needs care. The include and diagnostic loops pass a braced list directly to `push_back`, which builds a `json` from it. A lambda with a deduced return type cannot return a bare braced list, so these two return `json{...}` explicitly. Both elements of the outer list are still pairs led by a string, so the value is still an object with two members. The position entry is already declared as `json entry{...}`, so its construction does not change.

Take a report with no includes and no diagnostics. At present both locals start as arrays, the loops do not run, and the document gets `[]` for both members. With `jsonArray` the loop inside the helper does not run either, and the array it started with is returned, so both members are still `[]`. Now take one position at line 40, column 1 that is not in the source. Both forms produce a single object whose `position` has line 39 and character 0 and whose `inSource` is false, with no token members, because the condition on `inSource` is unchanged.

The order of entries is also preserved, since the helper walks the vector from front to back and calls the function once per item. The order in which members are assigned to `document` stays the same too. There is no meaningful extra cost: each entry is a temporary that `push_back` can move from, and the finished array is moved into the document as before. `renderJson` keeps its signature, so the code that appends its result to the tool's output needs no change.

A test should compare the complete JSON text rather than individual members, because the aim is identical output. The useful cases are a report whose three lists are all empty, to pin `[]` against `null`, and one with at least two entries in each list, to pin their order. The positions in the second case should include one inside the source and one outside it, so that both paths through `positionEntry` are covered.

@@ -65,6 +65,18 @@
     return "characters";
   }
   return "";
+}
+
+// ---- JSON ----
+
+// The array of what `convert` makes of each item, in the order of `items`. It starts from
+// json::array(), so an empty list prints as [] and not as null.
+template <typename Item, typename Convert>
+json jsonArray(const std::vector<Item> &items, const Convert &convert) {
+  json array = json::array();
+  for (const Item &item : items)
+    array.push_back(convert(item));
+  return array;
 }
 
 } // namespace
@@ -178,14 +190,13 @@
   }
   document["buffers"] = std::move(buffers);
 
-  json includes = json::array();
-  for (const IncludeReport &include : report.includes)
-    includes.push_back({{"documentLink", tools::toJson(include.link)},
-                        {"hover", tools::toJson(include.hover)}});
-  document["includes"] = std::move(includes);
-
-  json positions = json::array();
-  for (const PositionReport &position : report.positions) {
+  const auto includeEntry = [](const IncludeReport &include) {
+    return json{{"documentLink", tools::toJson(include.link)},
+                {"hover", tools::toJson(include.hover)}};
+  };
+  document["includes"] = jsonArray(report.includes, includeEntry);
+
+  const auto positionEntry = [](const PositionReport &position) {
     json entry{{"position", tools::toJson(Position::fromOneBased(
                                 position.at.line, position.at.column))},
                {"inSource", position.inSource}};
@@ -197,15 +208,15 @@
       entry["docComment"] =
           position.docComment ? json(*position.docComment) : json(nullptr);
     }
-    positions.push_back(std::move(entry));
-  }
-  document["positions"] = std::move(positions);
-
-  json diagnostics = json::array();
-  for (const FileDiagnostic &problem : report.diagnostics)
-    diagnostics.push_back({{"uri", problem.uri},
-                           {"diagnostic", tools::toJson(problem.diagnostic)}});
-  document["diagnostics"] = std::move(diagnostics);
+    return entry;
+  };
+  document["positions"] = jsonArray(report.positions, positionEntry);
+
+  const auto diagnosticEntry = [](const FileDiagnostic &problem) {
+    return json{{"uri", problem.uri},
+                {"diagnostic", tools::toJson(problem.diagnostic)}};
+  };
+  document["diagnostics"] = jsonArray(report.diagnostics, diagnosticEntry);
 
   return tools::dumpJson(document, 2) + "\n";
 }
